In `CoPeriodData::Rebuild`, the branch for a linked period with a staff list does three jobs in one nested block: it completes the roster rows, sets the non-member marks and matches the current period's staff order. The check that keeps a staff member from getting a second row is also written twice, once for each source of rows. This makes the rules hard to read and easy to change in one place only. Please rewrite this part so that each job stands on its own and the row rule exists once. Rows, marks, staff order and return value must stay exactly as they are today.

`Rebuild` brings a period in line with the master data, and its linked branch is the densest part of it. Once the `CoStaffView` exists, the branch runs a loop over the view for the rows, a nested loop over rows and days for the non-member marks, and, when `m_periodIndex` is 1, two more loops for the staff order, one over the view and one over the entries. These jobs share little beyond the view and the roster, yet to understand one of them I have to read past the others.

The second awkwardness is the row rule. A staff member gets a row only if `RowOfStaff` answers a negative value, and `appendRow` knows nothing of that condition. Both callers therefore test it first: the loop over the view in the linked branch, and the loop over the current period's staff order in the branch without the link. A third source of rows would have to remember the same test, and forgetting it would give a member two rows without any error.

I want `Rebuild` to say what happens and in which order, and helpers to say how. The anonymous namespace already holds `appendRow`, so it is the natural home for them. That also keeps the change inside this file: private member functions would need declarations in the class header, while free functions can work from what `CoPeriodData` already makes public.

For the rows, I fold the check into the helper and rename it `ensureRow`. It returns at once when `RowOfStaff` finds the ID, and otherwise does exactly what `appendRow` does: read the count, raise it by one, store the ID at the old count. The name matters, because a function called `appendRow` that sometimes appends nothing would mislead. The remark about the row index moves next to the statement it explains.

For the marks, `markNonMembers` takes the roster, the staff list and the period. It needs the period's first day, day count and ward, which are the public members `m_first`, `m_dayCount` and `m_sectionId`. Passing the period keeps three related values together, where loose parameters would put two integers side by side that a caller could swap.

One line in that loop deserves care: for a row with an ID, the target is `RowOfStaff(id)` and not the loop's own `row`. With unique IDs the two are the same. If a roster holds the same ID twice, both passes write to the first of the two rows, and the second row is not written. It is tempting to simplify this to `row`, but that would change the marks of such a roster. I keep the lookup and add a short comment, so that the next reader does not take it for an oversight.

For the staff order, `matchStaffOrder` takes the orders and the view. It keeps the two passes in their present sequence: first it adds the members that are missing, then it walks backwards and removes entries whose staff are not in the view. The backward walk is what keeps the remaining indexes valid after a removal. The test for `m_periodIndex == 1` stays in `Rebuild`, because which period gets this treatment is a decision about the period and not part of how an order is matched.

The sequence inside the linked branch must not move either. The marks are set on rows that are found through the roster, so a member who is added in this same run needs the row before the marks are written. Running `markNonMembers` first would leave a new row without its marks until the next rebuild. With three short calls this dependency is easier to see but also easier to break, so I state it in the comment above `Rebuild`.

Take a linked period that begins on the 1st and a roster with 5 rows, where the view contains one member without a row who joins the ward on the 10th. Under the present lines `RowOfStaff` answers -1, the count goes from 5 to 6, and the ID goes to row 5. The day loop then writes 1 to columns 0 to 8 of that row and 0 from column 9 on, provided the member stays in the ward. Under the new lines `ensureRow` makes the same row 5, and `markNonMembers` writes the same values to the same columns. A second run finds the ID and adds nothing in either form.

For the order, assume the current period holds entries with the IDs 7, 0 and 9, and the view holds 7 and 12. Today the first loop adds an entry for 12, which gives 7, 0, 9, 12 if a new entry goes to the end, as it probably does. The second loop then removes 9 and keeps 0, because an ID of 0 is never looked up in the view. The result is 7, 0, 12. `matchStaffOrder` makes the same calls in the same sequence on the same objects, so it arrives at the same three entries.

The branch without the link changes only in its loop body. An order entry with ID 0 goes to `RowOfStaff` there today, like any other ID, and it still does inside `ensureRow`. I do not add a special case for 0, since that could change how many rows the next period receives. This branch still sets no membership marks, as its comment says.

I consider going further and replacing the repeated lookups with a set of known IDs. The number of staff in one ward is probably small enough that the lookups cost little, and a set would have to be kept in step with the roster while rows are added. It would also blur a rewrite whose whole value is that its results can be compared one to one. So every lookup stays as it is.

The service calls `Rebuild` on a period it holds and passes its staff list, its holidays, the link flag and the current period. The signature does not change, so that call compiles and behaves as before. The helpers take references, which is safe at their call sites: the branch has already tested `staffs`, the view has just been constructed, and the present code dereferences `m_staffOrders` without a test too.

Tests should pin down the results and not the helpers, which have internal linkage. Useful cases are a member who joins on the 10th, with columns 0 to 8 at 1 and column 9 at 0, a row without an ID that gets 0 throughout, and two rebuilds in a row that leave the row count unchanged. For the order, the 7, 0, 9 example covers adding, removing and keeping a blank entry, and the same input with `m_periodIndex` at 2 should leave that period's order alone. One case without the link should check that the next period takes its missing rows from the current order. All of these hold for the present lines as well, which is exactly what a rewrite without a change in results needs.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// The new row's index is the old row count, so the count is read before SetStaffNum raises it:
-// with 5 rows, the count becomes 6 and the ID goes to row 5.
-void appendRow(CoRoster& roster, DWORD staffId)
+// Adds a row at the end for the staff member unless the roster already has one.
+void ensureRow(CoRoster& roster, DWORD staffId)
 {
+    if (roster.RowOfStaff(staffId) >= 0)
+        return;
+    // The new row's index is the old row count, so the count is read before SetStaffNum raises
+    // it: with 5 rows, the count becomes 6 and the ID goes to row 5.
     const int row = roster.GetStaffNum();
     roster.SetStaffNum(row + 1);
     roster.SetRowStaff(row, staffId);
+}
+
+// Marks the days of the period on which a row's staff member does not belong to the ward. A row
+// with no ID, or with an ID the master data does not know, gets 0 on each day. For a period from
+// the 1st and a member who joins on the 10th, columns 0 to 8 get 1.
+void markNonMembers(CoRoster& roster, const CoStaffs& staffs, const CoPeriodData& period)
+{
+    for (int row = 0; row < roster.GetStaffNum(); ++row) {
+        const DWORD id = roster.GetRowStaff(row);
+        const auto* staff = id ? static_cast<const CoStaff*>(staffs.GetByID(int(id))) : nullptr;
+        // The marks of an ID that has several rows go to the first of them.
+        const int target = id ? roster.RowOfStaff(id) : row;
+        CoDate day = period.m_first;
+        for (int column = 0; column < period.m_dayCount; ++column, day.Increment()) {
+            const bool nonMember = staff && !staff->IsInSectionOn(period.m_sectionId, day.Pack());
+            roster.SetNonMember(target, column, nonMember ? 1 : 0);
+        }
+    }
 }
 
 // The first rule in list order that is in use and covers the date decides the colour, text and
@@ -45,10 +66,29 @@
     info.SetTrue(0);
 }
 
+// Missing members of the view are added first, then entries whose staff are not in the view go.
+// Entries with ID 0 stay.
+void matchStaffOrder(CoStaffOrders& orders, const CoStaffView& view)
+{
+    for (int i = 0; i < view.GetCount(); ++i) {
+        const DWORD id = DWORD(view.GetItem(i)->GetID());
+        CoItem* added = nullptr;
+        if (!FindStaffOrder(&orders, id) && orders.AddNew(&added))
+            static_cast<CoStaffOrder*>(added)->SetStaff(id);
+    }
+    // Going backwards keeps the indexes still to be visited valid.
+    for (int i = orders.GetCount() - 1; i >= 0; --i) {
+        const DWORD id = static_cast<CoStaffOrder*>(orders.GetItem(i))->GetStaff();
+        if (id != 0 && view.IndexOfID(int(id)) < 0)
+            orders.Remove(i);
+    }
+}
+
 } // namespace
 
 // Works in place on what was read before: roster rows are added but not removed, and days already
-// present keep their marks. Returns 1 on every path.
+// present keep their marks. The rows of a linked period are completed before the non-member marks
+// are set, so that a row added here gets its marks too. Returns 1 on every path.
 BOOL CoPeriodData::Rebuild(CoStaffs* staffs, CoHolidays* holidays, BOOL linked, CoPeriodData* current)
 {
     CoRoster& roster = *m_roster;
@@ -64,48 +104,18 @@
     if (linked && staffs) {
         CoItemPtr<CoStaffView> view(
             new CoStaffView(staffs, m_sectionId, m_first.Pack(), m_staffWindowEnd.Pack()));
-        for (int i = 0; i < view->GetCount(); ++i) {
-            const DWORD id = DWORD(view->GetItem(i)->GetID());
-            if (roster.RowOfStaff(id) < 0)
-                appendRow(roster, id);
-        }
-        for (int row = 0; row < roster.GetStaffNum(); ++row) {
-            const DWORD id = roster.GetRowStaff(row);
-            const auto* staff = id ? static_cast<const CoStaff*>(staffs->GetByID(int(id))) : nullptr;
-            const int target = id ? roster.RowOfStaff(id) : row;
-            CoDate day = m_first;
-            for (int column = 0; column < m_dayCount; ++column, day.Increment()) {
-                // A row with no ID, or with an ID the master data does not know, gets 0 on each
-                // day. For a period from the 1st and a member who joins on the 10th, columns 0 to
-                // 8 get 1.
-                const int nonMember = staff && !staff->IsInSectionOn(m_sectionId, day.Pack()) ? 1 : 0;
-                roster.SetNonMember(target, column, nonMember);
-            }
-        }
-        // Only the current period has its staff order matched to the view: missing members are
-        // added first, then entries whose staff are not in the view go. Entries with ID 0 stay.
-        if (m_periodIndex == 1) {
-            for (int i = 0; i < view->GetCount(); ++i) {
-                const DWORD id = DWORD(view->GetItem(i)->GetID());
-                CoItem* added = nullptr;
-                if (!FindStaffOrder(m_staffOrders.get(), id) && m_staffOrders->AddNew(&added))
-                    static_cast<CoStaffOrder*>(added)->SetStaff(id);
-            }
-            for (int i = m_staffOrders->GetCount() - 1; i >= 0; --i) {
-                const DWORD id = static_cast<CoStaffOrder*>(m_staffOrders->GetItem(i))->GetStaff();
-                if (id != 0 && view->IndexOfID(int(id)) < 0)
-                    m_staffOrders->Remove(i);
-            }
-        }
+        for (int i = 0; i < view->GetCount(); ++i)
+            ensureRow(roster, DWORD(view->GetItem(i)->GetID()));
+        markNonMembers(roster, *staffs, *this);
+        // Only the current period has its staff order matched to the view.
+        if (m_periodIndex == 1)
+            matchStaffOrder(*m_staffOrders, *view);
     } else if (!linked && m_periodIndex == 2 && current) {
         // Without the link, the next period takes its missing rows from the current period's staff
         // order, and no membership marks are set.
         const CoStaffOrders& orders = *current->GetStaffOrders();
-        for (int i = 0; i < orders.GetCount(); ++i) {
-            const DWORD id = static_cast<const CoStaffOrder*>(orders.GetItem(i))->GetStaff();
-            if (roster.RowOfStaff(id) < 0)
-                appendRow(roster, id);
-        }
+        for (int i = 0; i < orders.GetCount(); ++i)
+            ensureRow(roster, static_cast<const CoStaffOrder*>(orders.GetItem(i))->GetStaff());
     }
 
     // A different count drops the whole set, so the loop below makes each day anew, marks
